When a server program dies from a signal before it is ready, the error only gives a bare number such as "ended with status 139", which the reader must decode. The error should also tell which signal that status stands for, and keep the status number, so that a crash is recognisable at once.

While waitUntil polls for readiness, it also notices when the child has ended, and then calls fail with "ended with status " and the number from m_process.exitStatus(). CChildProcess documents that number as the exit status, or as 128 plus the signal's number if a signal ended the program. The two meanings therefore arrive in one integer, and the message passes it on without comment. A server that segfaults at startup yields "ended with status 139", which looks like an exit code that the server chose itself.

I keep the existing wording and append the signal in parentheses, instead of replacing the phrase with something like "was killed by signal 11". The integer cannot prove that a signal was the cause, because a program may also call exit with 139 itself. With the number still in front, the message stays correct in that case, and anything that looks for "ended with status" still finds it. The text for the signal comes from strsignal, so I need no table of names here. The formatting goes into a small helper next to the other file-local functions, which keeps the polling loop readable.

The range needs care. Status 128 would mean signal 0, which is no signal, and status 255 would mean signal 127, which lies beyond the signals that Linux has. The signal is therefore added only if the number is above 0 and below NSIG. Status 3 gives "ended with status 3" under both the present and the new code. Status 139 gives "ended with status 139" today and will give "ended with status 139 (signal 11, Segmentation fault)" in the usual C locale.

A test should start a shell that sends itself SIGKILL and expect both "status 137" and "signal 9" in the error. A second one should let the program exit with 255 and expect no signal. Any existing check that expects the log directly after a status above 128 would have to be looked at, but that is probably not the case anywhere.

@@ -12,6 +12,8 @@
 #include "tests/support/loopback.h"
 #include "tests/support/systemError.h"
 
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 
@@ -43,6 +45,18 @@
     // because output and errors share this descriptor.
     const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC;
     return CDescriptor(checked(open(file.c_str(), flags, 0600), "log file"));
+}
+
+std::string describeEnd(int status)
+{
+    // CChildProcess reports a program that a signal ended as 128 and the signal's number. The status
+    // itself stays in the text, because a program may also exit with such a number on its own. For
+    // example: "ended with status 139 (signal 11, Segmentation fault)".
+    std::string text = "ended with status " + std::to_string(status);
+    const int signalNumber = status - 128;
+    if (signalNumber > 0 && signalNumber < NSIG)
+        text += " (signal " + std::to_string(signalNumber) + ", " + strsignal(signalNumber) + ")";
+    return text;
 }
 
 unsigned short freePort()
@@ -97,7 +111,7 @@
         // waitForEnd also serves as the 20 ms pause. After the program has ended, readiness is
         // checked once more, because it may have logged the text just before exiting.
         if (m_process.waitForEnd(pollInterval) && !isReady())
-            fail("ended with status " + std::to_string(*m_process.exitStatus()));
+            fail(describeEnd(*m_process.exitStatus()));
         // The deadline is checked only after a pause, so a wait can run about one interval past 15
         // s.
         if (std::chrono::steady_clock::now() >= end)
